The tests of the SDL backend exercise only the left and right mouse buttons. The backend interface also promises a middle button with its own number and state bit, and wheel events whose sign gives the direction, but no test produces either of them. A wrong button number or a reversed wheel would go unnoticed. Please cover a middle click, a middle-button drag inside the window, and the wheel turned both ways, using real input from the X server. A wheel turn must not also arrive as a button press or release. Keep the existing checks on double clicks and released buttons.

The mouse click test moves the pointer to 30, 40 and has xdotool click button 1, then button 3, then button 1 twice. It waits for four MouseUp events and checks the button numbers and state bits of the left and right buttons. X button 2, the middle one, never occurs in that sequence. Near the end of the capture test the drag is checked with kLeft, so that is the left button again.

Backend.h says more than this. MouseDown carries Button 0 for left, 1 for right and 2 for middle, and kMiddle is bit 5 of the shift state. MouseWheel carries a WheelDelta in multiples of 120, positive when the wheel turns away from the user. The window layer relies on that contract, so the tests of the real backend should hold it to the middle button and the wheel as well.

The middle button deserves a check of its own because the two numberings disagree. X counts left, middle, right as 1, 2, 3, while the interface counts left, right, middle as 0, 1, 2. Suppose a backend translated the middle button to 1. Today's click sequence still yields buttons 0, 1, 0, 0, and the test passes. With a middle click after the right one, the expected buttons are 0, 1, 2, 0, 0, and the wrong 1 in third place fails the test.

I put the middle click into the existing sequence rather than at its end. The double click then stays last, and ups.back() still means the release of a left button. The press before the double click is still not a left one, so the expectation of Clicks 1 followed by Clicks 2 should not be disturbed. The waiting condition becomes five releases, downs must hold five entries, and the double-click checks move from indices 2 and 3 to 3 and 4. The loop over downs then also checks the surface and position of the middle press.

For the release I check that the third MouseUp has Button 2 and no longer has kMiddle in its state. This extends the existing rule that released buttons leave the state, which is checked only for kLeft so far. Since I index into ups, its size is asserted first as well, although a missing release would already fail the wait for five releases.

A click alone does not show whether kMiddle persists while the button is held. So I want a drag: press button 2 at 20, 20, move to 90, 60 and release there. The last MouseMove must be at 90, 60 with kMiddle set and kLeft clear, and the release must report Button 2 at the same point. Both points lie inside the 160 by 100 window, so no capture is needed and the test does not overlap with the one about capture. I clear the events after the press, so the moves I look at all belong to the drag.

The wheel needs different treatment, because X has no separate wheel event in the core protocol: it is buttons 4 and 5, with 4 turning away from the user. A click on button 4 must give a positive WheelDelta and a click on button 5 a negative one. If the sign were reversed, button 4 would give for example -120, and nothing in the present tests would object. With the new test the comparison with zero fails, and the trace names the button.

I assert the sign and that the delta is a multiple of 120, not that one notch is exactly 120. The interface promises multiples, and the test should not pin more than that. For the same reason I wait for the first wheel event instead of a fixed number of them, and check every wheel event that has been collected. The events are cleared before each direction, so a positive delta from button 4 cannot be mistaken for an answer to button 5.

Because the wheel comes in as buttons, the likely slip is to let it through as a button too. So the wheel test also requires that neither MouseDown nor MouseUp is among the events collected. It checks the surface but not X and Y: Backend.h describes coordinates for mouse moves and says nothing of them for the wheel, so I leave that open.

The drag and the wheel test both wait for the first event of some kind, three times in all. A small fixture function that takes an EventKind and builds on Collect and Has keeps those waits to one line, with the same limit of 20 seconds. I leave the waits in the other tests as they are, since rewriting them would not add any coverage. Nothing outside the test changes, and if the backend keeps to its interface, the new checks should pass as it stands.

@@ -80,6 +80,11 @@
       while (FBackend->PollEvent(e)) FEvents.push_back(e);
       return done(FEvents);
     });
+  }
+
+  // Takes the backend's events until one of the kind is there or 20 s pass.
+  bool CollectUntil(EventKind k) {
+    return Collect([k](const std::vector<Event>& evs) { return Has(evs, k); });
   }
 
   // Takes what has arrived, waiting a little for more.
@@ -190,13 +195,14 @@
   ASSERT_EQ(FX.Xdo({"mousemove", "--window", FWindow, "30", "40"}), 0);
   ASSERT_EQ(FX.Xdo({"click", "1"}), 0);
   ASSERT_EQ(FX.Xdo({"click", "3"}), 0);
+  ASSERT_EQ(FX.Xdo({"click", "2"}), 0);
   ASSERT_EQ(FX.Xdo({"click", "--repeat", "2", "--delay", "60", "1"}), 0);
   ASSERT_TRUE(Collect([](const std::vector<Event>& evs) {
     return std::count_if(evs.begin(), evs.end(),
-                         [](const Event& e) { return e.Kind == EventKind::MouseUp; }) == 4;
+                         [](const Event& e) { return e.Kind == EventKind::MouseUp; }) == 5;
   }));
   const auto downs = Of(EventKind::MouseDown);
-  ASSERT_EQ(downs.size(), 4u);
+  ASSERT_EQ(downs.size(), 5u);
   for (const Event& e : downs) {
     EXPECT_EQ(e.Surface, FSurface);
     EXPECT_EQ(e.X, 30);
@@ -206,11 +212,17 @@
   EXPECT_TRUE(downs[0].Shift & vcl::backend::kLeft);
   EXPECT_EQ(downs[1].Button, 1);
   EXPECT_TRUE(downs[1].Shift & vcl::backend::kRight);
-  EXPECT_EQ(downs[2].Clicks, 1);
-  EXPECT_EQ(downs[3].Clicks, 2);
-  EXPECT_TRUE(downs[3].Shift & vcl::backend::kDouble);
+  // X numbers the middle button 2 and the right one 3; the layer has them the other way round.
+  EXPECT_EQ(downs[2].Button, 2);
+  EXPECT_TRUE(downs[2].Shift & vcl::backend::kMiddle);
+  EXPECT_EQ(downs[3].Clicks, 1);
+  EXPECT_EQ(downs[4].Clicks, 2);
+  EXPECT_TRUE(downs[4].Shift & vcl::backend::kDouble);
   // Released buttons are no longer in the state.
   const auto ups = Of(EventKind::MouseUp);
+  ASSERT_EQ(ups.size(), 5u);
+  EXPECT_EQ(ups[2].Button, 2);
+  EXPECT_FALSE(ups[2].Shift & vcl::backend::kMiddle);
   EXPECT_FALSE(ups.back().Shift & vcl::backend::kLeft);
 }
 
@@ -235,6 +247,26 @@
   EXPECT_TRUE(moves.back().Shift & vcl::backend::kLeft);
 }
 
+TEST_F(SDLBackendTest, TheMiddleButtonStaysInTheStateWhileDragging) {
+  ASSERT_EQ(FX.Xdo({"mousemove", "--window", FWindow, "20", "20"}), 0);
+  ASSERT_EQ(FX.Xdo({"mousedown", "2"}), 0);
+  ASSERT_TRUE(CollectUntil(EventKind::MouseDown));
+  FEvents.clear();
+  ASSERT_EQ(FX.Xdo({"mousemove", "--window", FWindow, "90", "60"}), 0);
+  ASSERT_EQ(FX.Xdo({"mouseup", "2"}), 0);
+  ASSERT_TRUE(CollectUntil(EventKind::MouseUp));
+  const auto moves = Of(EventKind::MouseMove);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().X, 90);
+  EXPECT_EQ(moves.back().Y, 60);
+  EXPECT_TRUE(moves.back().Shift & vcl::backend::kMiddle);
+  EXPECT_FALSE(moves.back().Shift & vcl::backend::kLeft);
+  const auto up = Of(EventKind::MouseUp).back();
+  EXPECT_EQ(up.Button, 2);
+  EXPECT_EQ(up.X, 90);
+  EXPECT_EQ(up.Y, 60);
+}
+
 // The layer releases the capture when it takes the button's release. A click on another
 // window queued behind that release is that window's, in its own coordinates: the capture
 // the layer held when the events arrived no longer applies when it takes the click.
@@ -271,6 +303,25 @@
   FBackend->DestroySurface(second);
 }
 
+// X reports the wheel as buttons: 4 turns it away from the user, 5 towards the user.
+TEST_F(SDLBackendTest, TheWheelReportsItsDirectionAndNoButton) {
+  ASSERT_EQ(FX.Xdo({"mousemove", "--window", FWindow, "30", "40"}), 0);
+  for (const std::string button : {"4", "5"}) {
+    SCOPED_TRACE("X button " + button);
+    const int direction = button == "4" ? 1 : -1;
+    FEvents.clear();
+    ASSERT_EQ(FX.Xdo({"click", button}), 0);
+    ASSERT_TRUE(CollectUntil(EventKind::MouseWheel));
+    for (const Event& e : Of(EventKind::MouseWheel)) {
+      EXPECT_EQ(e.Surface, FSurface);
+      EXPECT_GT(e.WheelDelta * direction, 0);
+      EXPECT_EQ(e.WheelDelta % 120, 0);
+    }
+    EXPECT_FALSE(Has(FEvents, EventKind::MouseDown));
+    EXPECT_FALSE(Has(FEvents, EventKind::MouseUp));
+  }
+}
+
 TEST_F(SDLBackendTest, UserResizeIsReportedButTheLayersOwnIsNot) {
   FBackend->SetSurfaceBounds(FSurface, 40, 30, 180, 110);
   ASSERT_EQ(FX.Xdo({"windowsize", "--sync", FWindow, "300", "200"}), 0);
